Failures from NewFile and from renames in Folder are hard to diagnose. Creating, writing, write-back, clearing, syncing, the trial close and the final size check all report "cannot write", so an EIO does not reveal which step failed or how far the file had come. A failed rename names only the new name, even when the old one is missing. The message should identify the failed step, with byte counts where they help, and a rename error should carry both names. A failed remove or rename must report the system's own error reliably. Error codes and path1() should stay as they are.

NewFile funnels its failures through Fail, which throws one fixed text, "cannot write", with the path and the error code. The constructor uses it when the file cannot be created, Clear uses it for ftruncate and lseek, Finish uses it for three different checks, and Stamp uses it for fstat. WriteBehind also uses it for two different requests. The error code is the only thing that varies, and a code such as EIO can come from several of these steps.

Finish shows the problem best. It joins IsSynced and IsClosable in one condition and passes errno on, and it then compares Stamp().size with m_size and passes EIO. Suppose the program has written 10 bytes and the file has a size of 4 bytes at that point. The exception says "cannot write" with EIO, which is exactly what a sync that failed with EIO would say. The two sizes, the only evidence there is, are thrown away.

Renames have a different gap. Folder::Rename and RenameIn both build the exception from the new name alone. If a folder /d has no member a, then Rename("a", "b") throws "cannot rename" with /d/b and ENOENT, which reads as if b were the missing file. AtomicRename.cpp, HeldFile.cpp and PartFile.cpp all rename through Folder, and PartFile.cpp goes from its own file name to the name of a target, so the old name is worth knowing there.

There is also a small weakness in how the error is read. Remove and Rename pass errno in the same argument list that builds a path with the / operator. C++ does not fix the order in which those arguments are evaluated, and building a path may allocate, which is allowed to change errno. RenameIn already saves the error in a local first, so I follow that pattern in Remove and Rename. A diagnostic with the wrong code would be worse than a terse one.

For renames I add an overload of Throw that takes two paths, since std::filesystem::filesystem_error has a constructor for them. The usual convention would make the old name path1(), but today path1() is the new name, and a caller may depend on that. I therefore keep the new name first and put the old name in path2(). The text becomes "cannot rename (to, from)", so that whoever reads both paths in what() knows their order. In the example above, path1() is still /d/b, path2() is /d/a, and the code is still ENOENT.

RenameIn also serves the exchange of two names, where "cannot rename" is not quite what was attempted. It receives the flags, so it can choose "cannot exchange names" when they equal RENAME_EXCHANGE. That needs no further parameter, and its callers keep their calls. The results Taken and Unsupported are decided before the throw, so they are not affected.

For NewFile, the obvious idea is to give Fail a text parameter. However, Fail is declared in Folder.h, and I want this change to stay within the implementation. Throw already accepts a text, so the steps other than writing can call it directly with their own wording: "cannot create", "cannot empty", "cannot go back to the start of", "cannot sync", "cannot try a close of" and "cannot look at". Fail remains the report for writing itself, and it gains the number of bytes from m_size, as in "cannot write after 4096 bytes". The write loop probably needs no change for this. Clear sets m_size back to 0, so the count covers what was written since then, and a comment at Fail says so.

WriteBehind needs more care, because two requests share one condition there. The first waits for the ranges that were started earlier, and the second starts the new range. If begin is 41943040 and m_size is 83886080, a failed wait concerns the first 41943040 bytes, while a failed start concerns the bytes after them. Both say "cannot write" today. They will say "cannot finish write-back of bytes 0 up to 41943040" and "cannot start write-back of bytes 41943040 up to 83886080". The order of the two requests stays, and the second is still not made when the first has failed.

These range messages come from a small helper that receives the error by value, so joining the strings cannot disturb it. WriteBehind is the helper's only caller, and that call is compiled only where the system offers the range calls. I therefore mark the helper maybe_unused, so that other systems get no warning. The new code uses std::string and std::to_string, so I include <string> directly instead of relying on another header for it.

In Finish, I split the joined condition so that errno is read directly after the step that failed. The trial close gets the wording "cannot try a close of" because IsClosable probably has to make a second descriptor first, and a failure of that should not be described as a failed close. For the size check, the earlier example becomes "has a size of 4 bytes after 10 were written". This wording also works if the file is larger than expected, which "4 of 10" would not. The code remains EIO, because no system call has supplied one.

What callers can notice is limited to the text of what() and to path2() for renames, which was empty before. The exception type, the error codes and path1() are the same. Code that compares the whole text with "cannot write" or "cannot rename" would be affected, and it is still worth checking that nothing in the program does that. The success paths make the same system calls in the same order.

Two tests are easy to write. One renames a missing member and checks for ENOENT, the new name in path1() and the old name in path2(). The other creates a NewFile on a name that is already taken and checks that the code is EEXIST and that what() contains "cannot create". The size check can be tested by writing 10 bytes, shortening the file to 4 bytes through its path, and expecting EIO with both numbers from Finish. Failures of write-back and sync need a faulty device, so I would leave those to review.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -40,6 +41,22 @@
 [[noreturn]] void Throw(const char* what, const fs::path& path, int error)
 {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// A failed rename tells both names: path1() is the new one, and path2() is the old one.
+[[noreturn]] void Throw(const char* what, const fs::path& to, const fs::path& from, int error)
+{
+    throw fs::filesystem_error(what, to, from, std::error_code(error, std::generic_category()));
+}
+
+// Names the bytes from begin up to end, which is not included. The error comes by value, so making
+// the text cannot change it.
+[[noreturn, maybe_unused]] void ThrowForBytes(const char* what, std::uint64_t begin, std::uint64_t end,
+                                              const fs::path& path, int error)
+{
+    const std::string text =
+        std::string(what) + " bytes " + std::to_string(begin) + " up to " + std::to_string(end);
+    Throw(text.c_str(), path, error);
 }
 
 // fstatat looks at the name itself, not at a link's target. ENOENT and ENOTDIR both mean that
@@ -73,7 +90,8 @@
     // Containers that do not know the call answer EPERM.
     if (error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM)
         return RenameResult::Unsupported;
-    Throw("cannot rename", folder.Path() / to, error);
+    const char* const what = flags == RENAME_EXCHANGE ? "cannot exchange names" : "cannot rename (to, from)";
+    Throw(what, folder.Path() / to, folder.Path() / from, error);
 }
 #endif
 
@@ -154,16 +172,19 @@
     // With flags 0, unlinkat removes no folder. ENOENT means that nothing was there.
     if (::unlinkat(m_descriptor, name.c_str(), 0) == 0)
         return true;
-    if (errno == ENOENT)
+    const int error = errno; // kept before a path is made, which may change it
+    if (error == ENOENT)
         return false;
-    Throw("cannot remove", m_path / name, errno);
+    Throw("cannot remove", m_path / name, error);
 }
 
 void Folder::Rename(const Name& from, const Name& to) const
 {
     // renameat replaces whatever already has the name to.
-    if (::renameat(m_descriptor, from.c_str(), m_descriptor, to.c_str()) != 0)
-        Throw("cannot rename", m_path / to, errno);
+    if (::renameat(m_descriptor, from.c_str(), m_descriptor, to.c_str()) == 0)
+        return;
+    const int error = errno;
+    Throw("cannot rename (to, from)", m_path / to, m_path / from, error);
 }
 
 RenameResult Folder::LinkToFree(const Name& from, const Name& to) const
@@ -209,7 +230,7 @@
                             static_cast<mode_t>(mostAllowed) & mode_t{0666}))
 {
     if (m_descriptor < 0)
-        Fail(errno);
+        Throw("cannot create", m_path, errno);
 }
 
 NewFile::~NewFile()
@@ -217,9 +238,12 @@
     ::close(m_descriptor);
 }
 
+// Tells how far the writing had come. m_size counts what the system took since the file was made or
+// last cleared.
 void NewFile::Fail(int error) const
 {
-    Throw("cannot write", m_path, error);
+    const std::string text = "cannot write after " + std::to_string(m_size) + " bytes";
+    Throw(text.c_str(), m_path, error);
 }
 
 void NewFile::Write(const char* data, std::size_t size)
@@ -256,9 +280,11 @@
     };
     // The earlier ranges are waited for before the new one starts, which bounds how much can still
     // be in flight.
-    if ((begin > 0 && isLost(0, begin, SYNC_FILE_RANGE_WAIT_BEFORE)) ||
-        isLost(begin, length, SYNC_FILE_RANGE_WRITE))
-        Fail(errno);
+    const auto started = static_cast<std::uint64_t>(begin);
+    if (begin > 0 && isLost(0, begin, SYNC_FILE_RANGE_WAIT_BEFORE))
+        ThrowForBytes("cannot finish write-back of", 0, started, m_path, errno);
+    if (isLost(begin, length, SYNC_FILE_RANGE_WRITE))
+        ThrowForBytes("cannot start write-back of", started, m_size, m_path, errno);
 #endif
 }
 
@@ -266,25 +292,34 @@
 {
     // The file is cut first and the offset is then set back, so the next write lands at 0 without
     // leaving a hole. lseek returns the new offset, so anything other than 0 fails.
-    if (::ftruncate(m_descriptor, 0) != 0 || ::lseek(m_descriptor, 0, SEEK_SET) != 0)
-        Fail(errno);
+    if (::ftruncate(m_descriptor, 0) != 0)
+        Throw("cannot empty", m_path, errno);
+    if (::lseek(m_descriptor, 0, SEEK_SET) != 0)
+        Throw("cannot go back to the start of", m_path, errno);
     m_size = m_behind = 0;
 }
 
 void NewFile::Finish()
 {
-    // errno comes from whichever call failed.
-    if (!IsSynced(m_descriptor) || !IsClosable(m_descriptor))
-        Fail(errno);
-    if (Stamp().size != m_size) // not all that was written is there
-        Fail(EIO);
+    // The same error can come from either step, so each has its own text.
+    if (!IsSynced(m_descriptor))
+        Throw("cannot sync", m_path, errno);
+    if (!IsClosable(m_descriptor))
+        Throw("cannot try a close of", m_path, errno);
+    // Here no call has failed, so the text gives both sizes.
+    const std::uint64_t size = Stamp().size;
+    if (size != m_size) { // not all that was written is there
+        const std::string text = "has a size of " + std::to_string(size) + " bytes after " +
+                                 std::to_string(m_size) + " were written";
+        Throw(text.c_str(), m_path, EIO);
+    }
 }
 
 FileStamp NewFile::Stamp() const
 {
     struct stat status = {};
     if (::fstat(m_descriptor, &status) != 0)
-        Fail(errno);
+        Throw("cannot look at", m_path, errno);
     return StampIn(status).value_or(FileStamp());
 }
 
